A PPS that assigns its slice groups explicitly (slice group map type 6) is only read as far as the map. The fields behind the map, including the redundant-picture flag, keep their defaults, so slice headers using that PPS can be misread. A damaged PPS of this type can also replace a good one already stored under the same id.

Read those fields when the data holds them, and reject the set if its QP values are out of range. If the data ends in or after the map, keep accepting it with defaults. Undefined map types should be rejected, and a rejected PPS must leave the stored one alone.

ParsePPS handles slice group map types 0, 2, 3, 4 and 5 by stepping over whatever each one stores and then carrying on with the reference counts, weighting, QP and flag fields. Type 6 is the exception. That branch reads the map size, stores the PPS in ppsMap_ and returns at once. The comment there says so openly: the per-unit group ids can be long, and the fields behind them are left at their defaults.

The defaults are not harmless, because one of those fields decides the layout of other data. ParseSliceHeader reads redundantPicCnt only when pps.redundantPicCntPresent is set. If the stream sets that flag in a type 6 PPS, the stored copy still says false, so the count is not consumed. For a B slice the next field is directSpatialMvPred, which is then taken from the wrong bit.

A small example shows it. Take two slice groups, map type 6, a raw map size of 98, so 99 map units, and a PPS whose redundant-picture flag is 1. Today pps.redundantPicCntPresent ends up false. A B slice then carries a redundant count of 0, coded as the single bit 1, followed by a direct-spatial flag of 0. The present code takes that 1 as directSpatialMvPred and reports true. With the flag known, the count is read as 0 and directSpatialMvPred comes out false, which is what the stream says.

The same branch has a second fault. It assigns ppsMap_[pps.ppsId] before it tests r.overrun, so a PPS that ends inside its map size returns false but has already overwritten the earlier PPS with that id. The RTSP depacketizer calls ParsePPS without looking at the result, so it has no way to notice this. The other map types do not behave this way, because they reach the store only after the overrun test.

Map types above 6 are a related gap. No branch matches them, so nothing is skipped and the reference counts are read from the bits right after the type. The syntax defines no such type, so whatever follows cannot be interpreted, and a set that happens to pass the QP check is stored with meaningless values. Since I am making the map reading complete, refusing an undefined type belongs to the same change.

Skipping the ids does not require looking at them. Each id has a fixed width, the smallest number of bits that can number all the groups: 1 bit for two groups, 2 bits for three or four, and 3 bits for five to eight. The length of the map is therefore the number of map units times that width, and one SkipBits call covers it. For the example above that is 99 bits. A loop of ReadBits calls would give the same position with more work.

The arithmetic needs some care, because the map size is an Exp-Golomb value from the stream and can be as large as 0xFFFFFFFF. I widen it to 64 bits before adding 1, so it cannot wrap to zero, and the product with a width of at most 3 also fits. The skip is then limited to r.BitsLeft(), so a huge claimed size only moves the reader to the end of the buffer. The flags read after that point run out of data and set overrun.

The harder question is what to do when the map does not fit. ParsePPS copies at most kMaxParameterSetBytes, which is 1024 bytes or 8192 bits. A picture of 3600 map units with eight groups needs 10800 bits for its ids alone, so a valid set can be cut by our own limit. Today such a set is accepted with defaults, and slices that refer to it can still find their parameter sets. Rejecting it would be a step backwards, so running out of data in or after an explicit map has to stay acceptable.

I considered making the copy as large as the input, which would remove that case. However, the header documents kMaxParameterSetBytes as the limit for parameter sets and says that longer inputs are cut, and the SPS side is described by the same text. Changing that contract is a separate decision, and the fallback keeps today's result for oversized sets without touching it.

The fallback must not leave half-read values behind. If the data ends between the reference counts and the last flag, some fields would hold real values and others fragments. I therefore read everything behind the slice groups into a second H264Pps and copy it back only when the read succeeds. On a cut, the first copy still has the plain defaults, exactly as a type 6 PPS has now.

Success and failure then need three outcomes. The helper for the trailing fields returns false both for a QP value out of range and for missing data, and r.overrun distinguishes the two. A complete read is stored. Missing data is tolerated only for type 6, and a bad QP value without an overrun is rejected for every type. That last part is new for type 6, where the QP fields are not checked at all today. The range test stays in front of the additions, so a damaged value still cannot overflow picInitQp.

Putting the skipping and the trailing fields in two helpers in the anonymous namespace keeps ParsePPS short and lets it have a single store at the end. That single store is what protects the earlier PPS: all rejections return before it. Types 0 to 5 keep their present reads in the same order, and a PPS with one slice group never enters the map code. Nothing in the class interface changes.

Two comments need attention. The one above ParsePPS should say that a rejected set leaves the stored one in place, since that now holds for every map type. In ParseSliceHeader, the test of redundantPicCntPresent deserves a remark that the flag is at its default when an explicit map was cut, because in that remaining case a stream that uses redundant pictures can still be read one field short.

Tests should build a type 6 PPS with non-default trailing fields and check them through FindParameterSets, with group counts of 2, 3, 4 and 5 so that each change of id width is covered. A B slice parsed against such a PPS should pin down redundantPicCnt and directSpatialMvPred. Further cases are a map larger than the data, which is accepted with defaults, a set ending inside the map size, which fails and leaves the earlier PPS intact, and map type 7 and an out-of-range QP behind a complete map, which are both refused.

@@ -37,6 +37,66 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// Steps over what the PPS stores for its slice group map type, so that the fields behind it are
+// read from the right bit. False for an undefined type or when the data ends too early; an explicit
+// map (type 6) that is longer than the data only leaves the reader at the end.
+bool SkipSliceGroupMap(BitReader& r, const H264Pps& pps) {
+    switch (pps.sliceGroupMapType) {
+        case 0:  // one run length per group
+            for (uint32_t i = 0; i < pps.numSliceGroups; ++i) ReadExpGolombUE(r);
+            break;
+        case 1:  // dispersed: nothing stored
+            break;
+        case 2:  // two corners for each group except the last, which takes what remains
+            for (uint32_t i = 0; i + 1 < pps.numSliceGroups; ++i) {
+                ReadExpGolombUE(r);
+                ReadExpGolombUE(r);
+            }
+            break;
+        case 3: case 4: case 5:  // change direction and rate
+            r.SkipBits(1);
+            ReadExpGolombUE(r);
+            break;
+        case 6: {  // one group id per map unit
+            // The size is stored minus 1 and can take up the full 32 bits.
+            const uint64_t mapUnits = uint64_t{ReadExpGolombUE(r)} + 1;
+            if (r.overrun) return false;
+            // Just enough bits to number the groups: 1 for two, 2 for up to four, 3 for up to eight.
+            uint32_t idBits = 0;
+            while ((1u << idBits) < pps.numSliceGroups) ++idBits;
+            const uint64_t mapBits = mapUnits * idBits;
+            r.SkipBits(mapBits < r.BitsLeft() ? static_cast<size_t>(mapBits) : r.BitsLeft());
+            break;
+        }
+        default:
+            return false;
+    }
+    return !r.overrun;
+}
+
+// Reads the PPS fields behind the slice groups. False when a QP value is out of range or the data
+// ends first; overrun tells the two apart, and pps may then be partly filled.
+bool ReadPpsTail(BitReader& r, H264Pps& pps) {
+    pps.numRefIdxL0DefaultActive = ReadExpGolombUE(r) + 1;
+    pps.numRefIdxL1DefaultActive = ReadExpGolombUE(r) + 1;
+    pps.weightedPred = r.ReadFlag();
+    pps.weightedBipredIdc = r.ReadBits(2);
+    // The QP fields are small by definition; a value far outside marks a
+    // damaged set (and would overflow the sum).
+    const int32_t qpMinus26 = ReadExpGolombSE(r);
+    const int32_t qsMinus26 = ReadExpGolombSE(r);
+    // The lower QP bound is wider because high bit depths extend the range: 14-bit luma allows
+    // -(26 + 6 * 6) = -62.
+    if (qpMinus26 < -64 || qpMinus26 > 25 || qsMinus26 < -26 || qsMinus26 > 25) return false;
+    pps.picInitQp = 26 + qpMinus26;
+    pps.picInitQs = 26 + qsMinus26;
+    pps.chromaQpIndexOffset = ReadExpGolombSE(r);
+    pps.deblockingFilterControlPresent = r.ReadFlag();
+    pps.constrainedIntraPred = r.ReadFlag();
+    pps.redundantPicCntPresent = r.ReadFlag();
+    return !r.overrun;
 }
 
 // Only moves the reader past the block so that the VUI flags behind it are read from the right
@@ -263,7 +323,8 @@
 }
 
 // The SPS named here need not have arrived yet; the link is followed by id in FindParameterSets.
-// Fields after the redundant-picture flag are not read.
+// Fields after the redundant-picture flag are not read. A rejected PPS leaves the earlier one with
+// its id in place.
 bool CH264Bitstream::ParsePPS(const uint8_t* data, size_t length) {
     if (!data || length == 0) return false;
     uint8_t copy[kMaxParameterSetBytes];
@@ -281,44 +342,17 @@
     if (pps.numSliceGroups > 8) return false;
     if (pps.numSliceGroups > 1) {
         pps.sliceGroupMapType = ReadExpGolombUE(r);
-        if (pps.sliceGroupMapType == 0) {
-            for (uint32_t i = 0; i < pps.numSliceGroups; ++i) ReadExpGolombUE(r);
-        } else if (pps.sliceGroupMapType == 2) {
-            // Type 2 stores two corners for each group except the last, which takes what remains.
-            // Type 0 above stores one run length per group, and type 1 stores nothing.
-            for (uint32_t i = 0; i + 1 < pps.numSliceGroups; ++i) {
-                ReadExpGolombUE(r);
-                ReadExpGolombUE(r);
-            }
-        } else if (pps.sliceGroupMapType >= 3 && pps.sliceGroupMapType <= 5) {
-            r.SkipBits(1);
-            ReadExpGolombUE(r);
-        } else if (pps.sliceGroupMapType == 6) {
-            // The per-unit group ids are not needed and can be long; the
-            // fields behind them are then left at their defaults.
-            ReadExpGolombUE(r);
-            ppsMap_[pps.ppsId] = pps;
-            return !r.overrun;
-        }
-    }
-    pps.numRefIdxL0DefaultActive = ReadExpGolombUE(r) + 1;
-    pps.numRefIdxL1DefaultActive = ReadExpGolombUE(r) + 1;
-    pps.weightedPred = r.ReadFlag();
-    pps.weightedBipredIdc = r.ReadBits(2);
-    // The QP fields are small by definition; a value far outside marks a
-    // damaged set (and would overflow the sum).
-    const int32_t qpMinus26 = ReadExpGolombSE(r);
-    const int32_t qsMinus26 = ReadExpGolombSE(r);
-    // The lower QP bound is wider because high bit depths extend the range: 14-bit luma allows
-    // -(26 + 6 * 6) = -62.
-    if (qpMinus26 < -64 || qpMinus26 > 25 || qsMinus26 < -26 || qsMinus26 > 25) return false;
-    pps.picInitQp = 26 + qpMinus26;
-    pps.picInitQs = 26 + qsMinus26;
-    pps.chromaQpIndexOffset = ReadExpGolombSE(r);
-    pps.deblockingFilterControlPresent = r.ReadFlag();
-    pps.constrainedIntraPred = r.ReadFlag();
-    pps.redundantPicCntPresent = r.ReadFlag();
-    if (r.overrun) return false;
+        if (!SkipSliceGroupMap(r, pps)) return false;
+    }
+    // Read into a second copy, so that a cut leaves no half-read field in pps. An explicit map can
+    // be longer than the bytes copied above; such a set is still kept, with the fields behind the
+    // map at their defaults.
+    H264Pps complete = pps;
+    if (ReadPpsTail(r, complete)) {
+        pps = complete;
+    } else if (!r.overrun || pps.sliceGroupMapType != 6) {
+        return false;
+    }
     ppsMap_[pps.ppsId] = pps;
     return true;
 }
@@ -371,6 +405,8 @@
         if (pps.bottomFieldPicOrderInFramePresent && !header.fieldPic)
             header.deltaPicOrderCnt[1] = ReadExpGolombSE(r);
     }
+    // The flag is at its default, false, when the PPS was cut in or after an explicit slice group
+    // map.
     if (pps.redundantPicCntPresent) header.redundantPicCnt = ReadExpGolombUE(r);
     // Slice types 1 and 6 both mean B; the values 5 to 9 repeat 0 to 4 with the added promise that
     // all slices of the picture share the type.
